The enclosure tests never give a usable bitrate, width, height or medium, so losing or swapping one would go unnoticed. Cover an enclosure carrying all of these plus both size keys, and check that an item lists two enclosures in the order added.

The DictionaryForms test builds one enclosure from a bare "href" and another, `sized`, whose "width" is "x", whose "fileSize" is "0" and whose "length" is "1234". Those inputs exercise the fallbacks: a guessed type, a non-numeric number and a size taken from "length". Neither input has a "medium", a "bitrate", a "height" or a numeric "width". An implementation that swaps width and height, or that always prefers "length" over "fileSize", can therefore pass these inputs. The item check at the end has a similar gap, because it only asserts that `enclosuresPlist()` has size 1 and says nothing about what the entry holds.

I add a third enclosure, `full`, whose values are all usable, and leave the `sized` input alone. Filling in `sized` instead would destroy the fallback cases that it exists for. Each number in `full` is different, so a mixed-up key yields a wrong value and not an accidental match. The type comes in under "mimeType", since `sized` already uses "type".

With `sized`, the "fileSize" of "0" is below 1, so the size is 1234. With `full`, "fileSize" is "10" and "length" is "1234", so the dictionary must report 10. Its "width" of "640" and "height" of "480" must come back as 640 and 480, whereas the "x" in `sized` can only give 0. `CBParsedEnclosure` documents both the size rule and the output of numbers above 0, so these expectations follow from its contract.

For the item, I keep the size check after the first `addEnclosure` and then add `full`. The list must now have two entries, with "video/mp4" first and "video/mpeg" second. This pins down both the order and the fact that the entries carry the enclosures' own data. It also reads the list once before and once after the second enclosure is added, so it would catch a list that is kept from the first read. Only the test changes, and the existing assertions stay as they are.

@@ -133,6 +133,19 @@
   EXPECT_EQ(href->mimeType(), QStringLiteral("audio/mp3"));  // guessed from the address
   EXPECT_EQ(href->mediaType(), CBMediaTypeAudio);
 
+  auto full = CBParsedEnclosure::enclosureWithFeedEnclosureDictionary(
+      {{"url", "http://e.com/v"}, {"mimeType", "video/mpeg"}, {"medium", "video"}, {"fileSize", "10"},
+       {"length", "1234"}, {"bitrate", "128"}, {"width", "640"}, {"height", "480"}});
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->mediaType(), CBMediaTypeVideo);
+  const QVariantMap fullMap = full->dictionaryRepresentation();
+  EXPECT_EQ(fullMap.value(QStringLiteral("mimeType")).toString(), QStringLiteral("video/mpeg"));
+  EXPECT_EQ(fullMap.value(QStringLiteral("medium")).toString(), QStringLiteral("video"));
+  EXPECT_EQ(fullMap.value(QStringLiteral("fileSize")).toLongLong(), 10);  // "length" is only the fallback
+  EXPECT_EQ(fullMap.value(QStringLiteral("bitrate")).toLongLong(), 128);
+  EXPECT_EQ(fullMap.value(QStringLiteral("width")).toLongLong(), 640);
+  EXPECT_EQ(fullMap.value(QStringLiteral("height")).toLongLong(), 480);
+
   auto sized = CBParsedEnclosure::enclosureWithFeedEnclosureDictionary(
       {{"url", "http://e.com/v"}, {"fileSize", "0"}, {"length", "1234"}, {"type", "video/mp4"}, {"width", "x"}});
   ASSERT_NE(sized, nullptr);
@@ -147,6 +160,11 @@
   CBParsedNewsItem item;
   item.addEnclosure(sized);
   ASSERT_EQ(item.enclosuresPlist().size(), 1);
+  item.addEnclosure(full);
+  const QVariantList plist = item.enclosuresPlist();
+  ASSERT_EQ(plist.size(), 2);
+  EXPECT_EQ(plist.at(0).toMap().value(QStringLiteral("mimeType")).toString(), QStringLiteral("video/mp4"));
+  EXPECT_EQ(plist.at(1).toMap().value(QStringLiteral("mimeType")).toString(), QStringLiteral("video/mpeg"));
 }
 
 TEST(ParsedFeedInfo, PostsOnMainThread)
